Simplify the workspace window test. The layout test builds its text lists of menu entries and grid columns inline, and the enabled, disabled and hidden states come out of a nested conditional, so the expected values are hard to pick out from the formatting code. The second test takes its prompter out of the application only in its last statement. A check that fails earlier therefore leaves the application pointing at a destroyed object. The layout test should read as expectations, and the prompter should be taken out however the test ends. Keep the existing checks and their expected texts.

The layout test does two jobs in one place. It states what the window should look like, and it contains the code that turns menu actions and grid columns into comparable strings. Both loops have the same form: fetch a list, start an empty `QStringList`, append one formatted line per item, and then compare. None of that is specific to this window, but a reader has to get through it before reaching the expected values.

The menu loop is the harder of the two to read. Its last argument is a conditional inside a conditional: `H` when the action is not visible, otherwise `E` or `D` according to `isEnabled()`. The order of those tests matters, and the present code needs a comment to say so. Moving the decision into a small function with an early return for the hidden case makes the order visible in the code, and the comment can then sit directly above the decision it explains.

The second test has a more serious weakness. It installs a pointer to the local `prompter` and calls `setPrompter(nullptr)` as its final statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips that call. The `RecordingPrompter` is then destroyed while the application still holds its address. I know that `Application::setPrompter` takes no ownership, so nothing on the application side notices that the object is gone. Anything that asks through the application later in the run would use a dangling pointer, and one plain failure could turn into a crash that hides its cause.

For the strings I use two file-local functions, one taking a menu and one taking a grid, plus the small one for the state letter. I considered a single generic function that takes a list and a formatter, because the loops look so alike. It would save only a few lines and would put a lambda at each call, which brings the formatting back into the test. Two named functions leave one line per list in the test. The local names `seen` and `shape` stay, so the comparisons that follow are untouched.

For the prompter I use `qScopeGuard` from Qt, which the test already builds on. The alternative is a small class that installs in its constructor and uninstalls in its destructor, but for a single use that is more code than the problem deserves. Calling `setPrompter(nullptr)` from a `cleanup()` slot would also run after a failure. However, it would run after the test function has returned, when the local prompter is already destroyed, so there would still be a short period with a dangling pointer.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `prompter` and before `session`. The prompter is then uninstalled before it is destroyed, which is what the comment above the test promises. One detail does change: objects declared after the guard, including the window, are now destroyed while the prompter is still installed, whereas today a passing test uninstalls it first. I consider that the better order, because a question raised during destruction would reach the recording prompter and not a message box that waits for a user. With the first open failing, there are probably no unsaved changes to ask about anyway.

The produced strings must not change. Take `N1`, whose expected line is `N1 学生名册小信封 D`: the action is visible and not enabled, so the present conditional gives `D`, and the new function passes its early return and gives `D` as well. `N261` is not visible, so both give `H` without considering whether it is enabled. The separator `N4` gets `-` in place of its caption under both. For the grid, the `STUID` column is visible, editable and 125 wide, and it gives `STUID 学籍号 125 VW` before and after, because the format string and the argument order are the same.

The effect on the second test shows best with a failing check. Suppose `xstb` held some text other than `xxxsxx`. Today `QCOMPARE` returns at that line, the final statement is never reached, and the application keeps the address of the destroyed prompter. With the guard, the same return runs the lambda during unwinding, and the application is back on its message boxes before `prompter` goes away. When the checks pass, the application ends up in the same state as today.

The comments have to move with the code. The remarks on hidden before enabled and on the separator belong above the new functions. The comments beside the expected lists stay in the test, because they tell the reader how to decode the strings. The comment on the prompter needs new wording, since it is no longer taken out by a statement at the end of the function.

No new test case is needed. The existing comparisons of `seen` and `shape` already pin the output of the two functions, down to the letters and the order. The guard only makes a visible difference when a check fails, and a test that fails on purpose does not belong in this suite. The only new include is `QScopeGuard`.

@@ -19,10 +19,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace kv;
+
+namespace {
+
+// The state letter of a menu action: H hidden, E enabled or D disabled. Hidden is tested before
+// enabled, so an action that is both hidden and disabled is listed as H.
+QString stateLetter(const QAction *action)
+{
+    if (!action->isVisible())
+        return QStringLiteral("H");
+    return action->isEnabled() ? QStringLiteral("E") : QStringLiteral("D");
+}
+
+// The entries of a menu in order, each as "name caption state"; a separator has no text and is
+// written as "-".
+QStringList menuLines(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    QStringList lines;
+    for (const QAction *action : actions) {
+        const QString caption = action->isSeparator() ? QStringLiteral("-") : action->text();
+        lines << QStringLiteral("%1 %2 %3").arg(action->objectName(), caption,
+                                                stateLetter(action));
+    }
+    return lines;
+}
+
+// The columns of a grid in order, each as "field title width" and its two state letters.
+QStringList columnLines(const DBGrid *grid)
+{
+    const QVector<GridColumn> &columns = grid->columnsModel()->columns();
+    QStringList lines;
+    for (const GridColumn &c : columns)
+        lines << QStringLiteral("%1 %2 %3 %4%5").arg(c.field, c.title).arg(c.width)
+                     .arg(c.visible ? "V" : "H", c.readOnly ? "R" : "W");
+    return lines;
+}
+
+} // namespace
 
 class TestWorkspace : public QObject
 {
@@ -51,15 +90,7 @@
                  form.AdvGlowButton9);
 
         // Menu entries in order: name, caption, then E enabled, D disabled or H hidden.
-        const QList<QAction *> actions = form.AdvPopupMenu1->actions();
-        // Hidden is tested before enabled, so an action that is both hidden and disabled is listed
-        // as H; the separator N4 has no text and is written as "-".
-        QStringList seen;
-        for (const QAction *a : actions)
-            seen << QStringLiteral("%1 %2 %3").arg(a->objectName(),
-                                                   a->isSeparator() ? "-" : a->text(),
-                                                   !a->isVisible() ? "H"
-                                                       : a->isEnabled() ? "E" : "D");
+        const QStringList seen = menuLines(form.AdvPopupMenu1);
         QCOMPARE(seen, QStringList({"N1 学生名册小信封 D", "N7 检录名册小信封 D",
                                     "N2 准考证 E", "N261 26日学生抽样名册 H",
                                     "N3 学生抽样名册 H", "N9 告教师书 H",
@@ -88,11 +119,7 @@
 
         // Each column becomes "field title width" followed by two letters, V or H for visible and
         // R or W for read-only, so "STUID 学籍号 125 VW" is a visible, editable column 125 wide.
-        const QVector<GridColumn> &columns = form.DBGrid3->columnsModel()->columns();
-        QStringList shape;
-        for (const GridColumn &c : columns)
-            shape << QStringLiteral("%1 %2 %3 %4%5").arg(c.field, c.title).arg(c.width)
-                         .arg(c.visible ? "V" : "H", c.readOnly ? "R" : "W");
+        const QStringList shape = columnLines(form.DBGrid3);
         QCOMPARE(shape, QStringList({"groupid 学校代码 -1 VR", "STDENT_CLASS1 所在班级 -1 VR",
                                      "name 姓名 102 VR", "KH 准考证号 100 VR",
                                      "STUID 学籍号 125 VW", "EXAMROOMSEATNUM 考场座位号 -1 HW",
@@ -116,12 +143,13 @@
         QVERIFY(form.StatusBar1->progressBar()->isHidden());
     }
 
-    // The prompter is a local object, so it is installed only for this test and removed again at
-    // its end, before it is destroyed.
+    // The prompter is a local object, so it is installed only for this test. The guard removes it
+    // before it is destroyed, also when a failed check returns early.
     void showStepFailureIsShownAndTheWindowStillOpens()
     {
         RecordingPrompter prompter;
         Application::instance()->setPrompter(&prompter);
+        const auto uninstall = qScopeGuard([] { Application::instance()->setPrompter(nullptr); });
         SchoolSession session{QStringLiteral("x1"), QStringLiteral("s"), QStringLiteral("1")};
         // The open that show() starts fails at once, so the error list holds exactly one message
         // and the window still becomes visible.
@@ -135,7 +163,6 @@
         QCOMPARE(xstb, QStringLiteral("xxxsxx"));
         QVERIFY(form.xxxx->tbname().isEmpty());
         QVERIFY(form.StatusBar1->progressBar()->isHidden());
-        Application::instance()->setPrompter(nullptr);
     }
 };
 
